Two held-arrow tests each spell out the same clock callback that releases the key after a set time, differing only in the number of seconds. State that release rule once, so each test shows just its hold time. The hold times and checks must stay as they are.

Both tests read `clock.now()` into `pressed` and install an `onAdvance` callback that compares `now - pressed` with a limit. Once the limit is reached, the callback sets `app->state().ButtonHeld` to false. Only the limit differs: 8.0 seconds in the test that first checks that `cmdUp` is visible, and 2.0 seconds in the one that starts from an `EditValue` of 252. The number that matters to each test is therefore buried in five lines of identical mechanics, and a change to how a hold is released has to be made twice.

I put the callback into a fixture method, `releaseArrowAfter`, which takes the seconds. It could also press the key, run the repeat and reset the callback, but I leave those three calls in the tests. The press is the action under test and should stay readable there, and the method then has one job. The cost is that the caller still has to call `clock.onAdvance(nullptr)`, as both tests already do, so the method's comment says so.

The lifetime of the captured values needs care. The present lambdas capture the local `pressed` by reference, which is safe because the test body outlives the hold. Inside a method, the same `[&]` capture would leave references to a local and a parameter that are gone when the method returns. The new lambda therefore copies the start time and `seconds`, and captures `this` to reach `app`. The start time is still read immediately before `cmdUp_MouseDown()`, so the hold is measured from the same moment.

If the clock reads 1000.0 at the press, the first test now releases the key at the first advance that reaches 1008.0, and the second at the first advance that reaches 1002.0. With `releaseArrowAfter(8.0)` and `releaseArrowAfter(2.0)` those moments are the same, because the comparison is still `>=` against the same start time. The number of repeat steps should not move either, so the existing checks on the commands sent are enough to pin this down and no new case is needed.

@@ -36,6 +36,15 @@
         QMouseEvent event(type, at, target->mapToGlobal(at),
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+    // Releases a held arrow key once the fake clock has advanced by seconds from this call. The
+    // caller resets the clock's onAdvance callback when the hold is over.
+    void releaseArrowAfter(double seconds)
+    {
+        clock.onAdvance([this, pressed = clock.now(), seconds](double now) {
+            if (now - pressed >= seconds)
+                app->state().ButtonHeld = false;
+        });
     }
     int count(const QStringList& lines, const QString& prefix)
     {
@@ -148,12 +157,7 @@
     ASSERT_TRUE(panel->cmdUp->isVisibleTo(panel));
     // Moves the mark past the menu's own commands, so only the hold's lines are counted.
     sent();
-    const double pressed = clock.now();
-    // The hold is released once 8 fake seconds have passed since the press.
-    clock.onAdvance([&](double now) {
-        if (now - pressed >= 8.0)
-            app->state().ButtonHeld = false;
-    });
+    releaseArrowAfter(8.0);
     panel->cmdUp_MouseDown();
     runRepeat(*panel);
     clock.onAdvance(nullptr);
@@ -189,11 +193,7 @@
     f.MenuItem = 2;
     f.EditFormat = "0";
     f.EditValue = 252;
-    const double pressed = clock.now();
-    clock.onAdvance([&](double now) {
-        if (now - pressed >= 2.0)
-            app->state().ButtonHeld = false;
-    });
+    releaseArrowAfter(2.0);
     panel->cmdUp_MouseDown();
     runRepeat(*panel);
     clock.onAdvance(nullptr);
